The fades of a UI element can be configured much like its moves: a fade can wait before it starts, a fade out can hide the element when it ends or begin when the element is enabled, and a fade out can follow a completed fade in. The tests check these settings for moves, but not for fades, so a fault in the fade half of the configuration would go unnoticed. Please cover these four fade settings frame by frame, including with game time stopped for the wait. Also check that a plain fade out on a hidden element does nothing.

AnimTween keeps two kinds of settings, AnimTweenSettings_Move and AnimTweenSettings_Fade, and both have startOnEnable, hideOnFinished, startDelay and a pair of events. The component also has startAfterMoveIn and startAfterFadeIn. The tests check the delay, the hiding, the start on enable and the follow-up through the move settings. The fade counterparts of these checks are missing, although popups can be configured with either kind.

This matters because the two halves are only partly shared. The component declares a common Co_Tween template, but StartMove and StartFade are separate functions, and so are Co_MoveIn and Co_FadeIn. Each of them probably passes its own settings on to the template. If StartFade handed over the wrong delay, or if the fade in were given the wrong follow-up flag, the move tests would still pass.

I write separate fade tests instead of parameterising the move tests over both kinds. A move is checked through rect->anchoredPosition with an ease-in-out curve, while a fade is checked through group->alpha with a linear one. The defaults also differ, because fromCurrentPosition starts as true and fromCurrentAlpha starts as false. A shared body would need a branch for nearly every expectation, and plain tests show the expected alpha directly.

For the delay, I set fadeIn.startDelay to 0.5 with the time scale at 0. The group starts at its default alpha of 1, and a fade in starts from the constant 0, so an alpha of 0 during the wait shows that the start value was applied and not merely left over. At 60 frames a second the delay lasts 30 frames. After 29 of them the alpha must still be exactly 0, and the 30th frame makes the first step to 1/18, about 0.056. If the wait used scaled time, the alpha would stay at 0 and that last check would fail.

The same test then calls FadeIn_NoDelay on the running fade. This must raise the start event a second time and put the alpha back to 1/18 at once, even though startDelay is still 0.5. Eighteen frames later the restarted fade is complete. Because the replaced fade never completes, the counters should show two starts and one completion. The time scale goes back to 1 at the end, as in the delay test for moves.

For hiding, the boundary is what matters. FadeOut makes its first step inside the call, so 17 frames later the alpha has reached 0, but the completion is still one frame away. At that point the element must still be active and fadeOutCounts.completed must be 0. One more frame must raise the event and deactivate the element. Checking only the end state would miss a tween that hides the element one frame too early. I compare the last stepped alpha with a tolerance of 1e-4, because it comes from accumulated progress, and I compare the alpha after completion exactly.

For the start on enable, I deactivate the element, set fadeOut.startOnEnable and activate the element again. The start event must already be counted when SetActive returns. The first step runs inside that call, so the alpha is then 17/18, about 0.944, instead of the untouched value of 1. Eighteen further frames cover the remaining 17 steps and the completion, which leaves the alpha at 0. hideOnFinished stays at its default of false here, so the element must remain active, and this separates the two settings.

For the follow-up, I start from a hidden element with startAfterFadeIn set and fadeOut.hideOnFinished on. FadeIn shows the element, and 18 frames later the fade in completes. The fade out then starts in that same frame and has already made its first step, so the alpha is 17/18 and not 1. After another 18 frames the fade out has completed and the element is inactive. The alpha check in the middle catches a follow-up that raises its start event on time but makes its first step a frame late, which the start counter alone would not show.

The test for hidden elements calls MoveOut and FadeOut_NoDelay, so the plain FadeOut is not exercised there. I add a call to it in the same place. The header promises that an out tween on an element not shown in the hierarchy raises no events and changes no alpha, so the alpha of 0.4 that the test sets must survive this call as well. The expectations that follow already cover fades and need no change.

Nothing else has to change. The fixture already counts the fade events, and Ease is not needed because the fades are linear. The new checks depend on the frame timing of fades matching that of moves. This follows from the component's description, which gives one sequence for every tween: the start value, the wait, one step per frame, and the end value a frame after the last step.

@@ -136,6 +136,26 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(AnimTweenTest, ADelayedFadeInWaitsAtItsConstantInRealTime) {
+    Time::SetTimeScale(0);
+    tween->fadeIn.startDelay = 0.5f;
+    // The group is opaque before the call, so an alpha of 0 shows that the start value was applied.
+    tween->FadeIn();
+    EXPECT_EQ(fadeInCounts.started, 1);
+    Step(FramesFor(0.5) - 1);
+    EXPECT_EQ(group->alpha, 0);
+    Step();
+    EXPECT_NEAR(group->alpha, 1.f / kSteps, 1e-4f);
+
+    tween->FadeIn_NoDelay();  // the same fade, from its start and without the wait
+    EXPECT_EQ(fadeInCounts.started, 2);
+    EXPECT_NEAR(group->alpha, 1.f / kSteps, 1e-4f);
+    Step(kSteps);
+    EXPECT_EQ(fadeInCounts.completed, 1);
+    EXPECT_EQ(group->alpha, 1);
+    Time::SetTimeScale(1);
+}
+
 TEST_F(AnimTweenTest, HideOnFinishedHidesTheElementAtTheEnd) {
     tween->moveOut.hideOnFinished = true;
     rect->anchoredPosition = {30, 0};
@@ -152,6 +172,21 @@
     EXPECT_FALSE(element->activeSelf());
 }
 
+TEST_F(AnimTweenTest, HideOnFinishedHidesAFadedOutElementAtTheEnd) {
+    tween->fadeOut.hideOnFinished = true;
+    tween->FadeOut();
+    EXPECT_EQ(fadeOutCounts.started, 1);
+    // The last step has made the element clear, but it is hidden only by the completion.
+    Step(kSteps - 1);
+    EXPECT_NEAR(group->alpha, 0, 1e-4f);
+    EXPECT_TRUE(element->activeSelf());
+    EXPECT_EQ(fadeOutCounts.completed, 0);
+    Step();
+    EXPECT_EQ(fadeOutCounts.completed, 1);
+    EXPECT_EQ(group->alpha, 0);
+    EXPECT_FALSE(element->activeSelf());
+}
+
 TEST_F(AnimTweenTest, OutTweensOnAHiddenElementDoNothing) {
     element->SetActive(false);
     // This position and the alpha below are no tween's start or end value, so any step or jump
@@ -159,6 +194,7 @@
     rect->anchoredPosition = {5, 5};
     group->alpha = 0.4f;
     tween->MoveOut();
+    tween->FadeOut();
     tween->FadeOut_NoDelay();
     Step(kSteps + 1);
     // The counters only go up, so a sum of 0 means that each one is 0.
@@ -178,6 +214,18 @@
     Step(kSteps);
     EXPECT_EQ(moveOutCounts.completed, 1);
     EXPECT_EQ(rect->anchoredPosition.y, -1000);
+}
+
+TEST_F(AnimTweenTest, StartOnEnableRunsTheConfiguredFadeOut) {
+    element->SetActive(false);
+    tween->fadeOut.startOnEnable = true;
+    element->SetActive(true);
+    EXPECT_EQ(fadeOutCounts.started, 1);
+    EXPECT_NEAR(group->alpha, 1 - 1.f / kSteps, 1e-4f);
+    Step(kSteps);
+    EXPECT_EQ(fadeOutCounts.completed, 1);
+    EXPECT_EQ(group->alpha, 0);
+    EXPECT_TRUE(element->activeSelf());  // clear, but not hidden: hideOnFinished is off
 }
 
 TEST_F(AnimTweenTest, AFadeStartedOnEnableStopsTheMoveWhereItStands) {
@@ -215,6 +263,23 @@
     Step(kSteps);
     EXPECT_EQ(moveOutCounts.completed, 1);
     EXPECT_EQ(rect->anchoredPosition.y, -1000);
+    EXPECT_FALSE(element->activeSelf());
+}
+
+TEST_F(AnimTweenTest, AFadeInFollowedByItsFadeOutEndsHidden) {
+    element->SetActive(false);
+    tween->startAfterFadeIn = true;
+    tween->fadeOut.hideOnFinished = true;
+    tween->FadeIn();
+    EXPECT_TRUE(element->activeSelf());
+    Step(kSteps);
+    EXPECT_EQ(fadeInCounts.completed, 1);
+    EXPECT_EQ(fadeOutCounts.started, 1);
+    // The fade out has made its first step in the frame that completed the fade in.
+    EXPECT_NEAR(group->alpha, 1 - 1.f / kSteps, 1e-4f);
+    Step(kSteps);
+    EXPECT_EQ(fadeOutCounts.completed, 1);
+    EXPECT_EQ(group->alpha, 0);
     EXPECT_FALSE(element->activeSelf());
 }
 
